Most of these test cases exercise one caption strip. The header fill, the painting and the repainting of ticks are checked for the upload strip, while the accessible texts, the new digit and the bit rates are checked for the download strip. The tray tip is tested with the download average switched off, but not with the upload average off alone. A mix-up between directions could pass unnoticed. Please run these checks for both directions, with figures that tell upload from download, and check that each of the eight line switches hides its own line.

The caption strip is one class with a direction as its constructor argument, so every strip behaviour exists twice: once for Direction::Out and once for Direction::In. The present cases mostly fix that argument. headerFillsTheWidth, paintingMatchesPlainText, changedValuesRepaintAlone and windowSystemCopyShowsTheStrip build an Out strip, while headerAloneWhenAllLinesAreOff and aNewDigitSendsItsCell build an In strip. Each behaviour is therefore proven for one direction and assumed for the other.

The fields behind the two directions are separate: RateIn and RateOut, ShowMaxIn and ShowMaxOut, and so on. Code that selects between such pairs invites a copy-and-paste slip, for example an upload line that reads a download field. The reference strips do not help against that, because the reference is another CaptionStrip with the same direction and would repeat the same mistake. Only a comparison with literal texts catches it.

The shared figures make the gap wider. Today figures() sets RateIn, AvgIn, AvgOut and PrevIn, and leaves RateOut, MaxOut and PrevOut at zero. On the upload strip, current and maximum would then both read "0 Bytes/s", so exchanging them would change nothing. I give the upload side a rate of 2.5, a maximum of 40 and a total of 5 << 20, which read "2.50 KB/s", "40.00 KB/s" and "5.00 MB". Together with the average of 20, all four upload values now differ from each other and from their download counterparts.

I leave MaxIn unset on purpose, because the download strip's "Maximum 0 Bytes/s" pins the text of a zero rate, and that check has to stay. RateIn and AvgIn also keep their common value of 1.5, since several expected texts rest on it. The upload side is the one that separates current from average.

To run one test body for both directions, I need a way to say "this direction's rate" without an if at each use. A small struct of member pointers, Side, does that: sideOf(direction) returns the rate, maximum, average, total, activity and the four line switches of one direction. The tick loops then write f.*side.rate, where they now write f.RateOut. The alternative is to copy each test and exchange the suffixes, but that doubles the bodies and brings into the tests the very kind of slip they are meant to catch.

The direction itself becomes a data column, so a failure names the strip in its row tag, such as "download, 181 px". I declare CaptionLines::Direction as a metatype next to the includes, in the same way as TickFigures is declared in its own header. That keeps the column typed, where a bool would need translating in each test.

In headerAloneWhenAllLinesAreOff, the expected description moves into a helper, described(direction), which returns the four literal lines. For the download strip these are exactly the texts the case compares today. For the upload strip they are "Current 2.50 KB/s", "Maximum 40.00 KB/s", "Average 20.00 KB/s" and "Total 5.00 MB". The accessible name is compared with "Upload-(out)" or "Download-(in)".

headerFillsTheWidth gets its five widths for each direction. The upload header's bare text stays " Upload-(out)". For the download strip I expect " Download-(in)", which probably holds, because its accessible name is already "Download-(in)" and the upload header carries the same leading space. The third line is also checked per direction: "20.00 KB/s" for upload as now, and "1.50 KB/s" for download.

The line switches deserve a case of their own. At present the strip cases turn them on or off all together, apart from ShowMaxOut in the window-system case, and there the result is only compared with another strip given the same settings. The new case switches off one line at a time. With ShowAvrOut off, the upload description must be the current, maximum and total lines in that order, while the download strip written with the same settings must still show its four lines. Eight rows cover the eight switches, and a switch wired to the wrong line or the wrong strip fails on text.

For the painting comparison, the strip takes the row's direction and the padding strip takes the other one. This keeps today's arrangement for upload, where a download strip does the padding, and mirrors it for download. The drawing in the reference image needs no change, because it already takes the header and the lines from the strip under test.

The two tick cases need a little care with their comments as well as their code. In changedValuesRepaintAlone the maximum still runs 123.45, 123.45, 99999.5, because the new starting maximum of 40 lies below the first rate. In windowSystemCopyShowsTheStrip, tick 3 now switches off the maximum of the row's own direction; switching off ShowMaxOut on a download strip would change nothing. The limit of 181 * 120 / 2 pixels stays, and I expect it to hold equally for download, since the value texts have the same shape.

In the tray tip case, the direction says whose average is switched off. With the download average off and both averages at 0, the tip is "In: 1.50 KB/s  Out: 0 Bytes/s", as today. With the upload average off it must be "In: 0 Bytes/s  Out: 20.00 KB/s". The later step that changes only the image then lights the screen of the same direction, so both single activities are seen to cause exactly one further call.

The bit rates get the four upload lines beside the download ones. A rate of 2.5 is 2.5 * 8192 = 20480 bits, shown as "20.48 kbit/s"; the maximum of 40 gives 327680 bits, or "327.68 kbit/s"; the average of 20 gives "163.84 kbit/s", which the tip already shows. The total must stay "5.00 MB". Once UseBits is off again, the upload rate has to return to "2.50 KB/s", just as the download rate returns to "1.50 KB/s".

No existing check is loosened: each one survives as one of the rows or as a line beside the new ones. The cost is run time, because the on-screen and window-system cases run twice as often, but the waits involved are short. The program itself is untouched, and since both directions go through the same class, I expect the added rows to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that write fixed figures into caption strips and a tray icon, then check the
  * resulting pixels, texts and recorded calls. The static helpers supply settings, figures, colours
- * and ink counts; the cases hold no state in common, since each builds its own strips or icons.
+ * and ink counts, and for each direction its fields and expected texts; the cases hold no state in
+ * common, since each builds its own strips or icons.
  * Painting is checked against a reference: text drawn by hand with QPainter, or a second strip
  * written once with the same figures. Two cases swap the window-system output for a fake that
  * keeps the shown image and counts the pixels sent, so both the look and the cost of a tick can be
@@ -22,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Lets a data column hold the direction of a strip.
+Q_DECLARE_METATYPE(CaptionLines::Direction)
+
 // The caption strips and the notification icon's feedback, checked on rendered pixels.
 class TestCaptionStrip : public QObject {
     Q_OBJECT
@@ -36,14 +40,71 @@
     }
     static TickFigures figures() {
         // Rates are in KB/s and totals in bytes: 1.5 reads "1.50 KB/s", and 3 << 20 = 3145728
-        // reads "3.00 MB". Several expected texts, such as "Maximum 0 Bytes/s", rely on the fields
-        // left unset here being zero.
+        // reads "3.00 MB". Each upload figure differs from its download counterpart, so a strip
+        // that shows the other direction's figures is found out. MaxIn is left unset: the expected
+        // "Maximum 0 Bytes/s" relies on it being zero.
         TickFigures f;
         f.RateIn = 1.5f;
+        f.RateOut = 2.5f;
+        f.MaxOut = 40;
         f.AvgIn = 1.5f;
         f.AvgOut = 20;
         f.PrevIn = 3 << 20;
+        f.PrevOut = 5 << 20;
         return f;
+    }
+
+    using Direction = CaptionLines::Direction;
+    // The fields that belong to one direction, so that one test body can serve both strips.
+    struct Side {
+        float TickFigures::*rate;
+        float TickFigures::*max;
+        float TickFigures::*average;
+        qint64 TickFigures::*total;
+        bool TickFigures::*active;
+        // The line switches in the order of the lines: current, maximum, average, total.
+        bool AppSettings::*shown[4];
+    };
+    static Side sideOf(Direction direction) {
+        if (direction == Direction::In)
+            return {&TickFigures::RateIn,
+                    &TickFigures::MaxIn,
+                    &TickFigures::AvgIn,
+                    &TickFigures::PrevIn,
+                    &TickFigures::InActive,
+                    {&AppSettings::ShowCurrIn, &AppSettings::ShowMaxIn, &AppSettings::ShowAvrIn,
+                     &AppSettings::ShowTotIn}};
+        return {&TickFigures::RateOut,
+                &TickFigures::MaxOut,
+                &TickFigures::AvgOut,
+                &TickFigures::PrevOut,
+                &TickFigures::OutActive,
+                {&AppSettings::ShowCurrOut, &AppSettings::ShowMaxOut, &AppSettings::ShowAvrOut,
+                 &AppSettings::ShowTotOut}};
+    }
+    static Direction otherThan(Direction direction) {
+        return direction == Direction::In ? Direction::Out : Direction::In;
+    }
+    // The header's text without its leading space and its fill.
+    static QString nameOf(Direction direction) {
+        return direction == Direction::In ? QStringLiteral("Download-(in)")
+                                          : QStringLiteral("Upload-(out)");
+    }
+    // The accessible lines that figures() gives with all switches on.
+    static QStringList described(Direction direction) {
+        if (direction == Direction::In)
+            return {"Current 1.50 KB/s", "Maximum 0 Bytes/s", "Average 1.50 KB/s",
+                    "Total 3.00 MB"};
+        return {"Current 2.50 KB/s", "Maximum 40.00 KB/s", "Average 20.00 KB/s", "Total 5.00 MB"};
+    }
+    static const char* rowName(Direction direction) {
+        return direction == Direction::In ? "download" : "upload";
+    }
+    // The data of a case that varies in nothing but the direction.
+    static void addDirectionRows() {
+        QTest::addColumn<Direction>("direction");
+        for (const Direction direction : {Direction::In, Direction::Out})
+            QTest::newRow(rowName(direction)) << direction;
     }
     // Rows of the image from y on that hold any pixel of the text colour.
     static int inkRowsFrom(const QImage& img, int y) {
@@ -83,79 +144,120 @@
 
 private Q_SLOTS:
     void headerAloneWhenAllLinesAreOff_data() {
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<bool>("on");
-        QTest::newRow("all off") << false;
-        QTest::newRow("all on") << true;
+        for (const Direction direction : {Direction::In, Direction::Out}) {
+            QTest::addRow("%s, all off", rowName(direction)) << direction << false;
+            QTest::addRow("%s, all on", rowName(direction)) << direction << true;
+        }
     }
     void headerAloneWhenAllLinesAreOff() {
+        QFETCH(Direction, direction);
         QFETCH(bool, on);
-        CaptionStrip in(CaptionLines::Direction::In);
-        setUp(in, 300);
+        CaptionStrip strip(direction);
+        setUp(strip, 300);
         // The last argument is the strip whose font pads the values; passing the strip itself pads
         // them by its own.
-        in.write(figures(), allLines(on), in);
-        QFont bold = in.font();
+        strip.write(figures(), allLines(on), strip);
+        QFont bold = strip.font();
         bold.setBold(true);
         // The header is painted bold, so its row is measured in bold; the regular font could put
         // the boundary inside the header.
         const int headerHeight = QFontMetrics(bold).height();
-        const QImage img = render(in);
+        const QImage img = render(strip);
         QVERIFY(inkRowsFrom(img, 0) > 0);
         // One comparison serves both rows: ink below the header must be there with the lines on
         // and absent with them off.
         QCOMPARE(inkRowsFrom(img, headerHeight) > 0, on);
-        QCOMPARE(in.accessibleName(), QStringLiteral("Download-(in)"));
+        QCOMPARE(strip.accessibleName(), nameOf(direction));
         if (on)
-            QCOMPARE(in.accessibleDescription().split(QLatin1Char('\n')),
-                     QStringList({"Current 1.50 KB/s", "Maximum 0 Bytes/s", "Average 1.50 KB/s",
-                                  "Total 3.00 MB"}));
+            QCOMPARE(strip.accessibleDescription().split(QLatin1Char('\n')), described(direction));
         else
-            QVERIFY(in.accessibleDescription().isEmpty());
+            QVERIFY(strip.accessibleDescription().isEmpty());
+    }
+
+    // Each of the eight switches takes out its own line; the strip's other lines and the other
+    // strip stay as they are.
+    void aSwitchHidesItsOwnLine_data() {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<int>("line");
+        const char* const names[] = {"current", "maximum", "average", "total"};
+        for (const Direction direction : {Direction::In, Direction::Out})
+            for (int line = 0; line < int(std::size(names)); ++line)
+                QTest::addRow("%s, %s", rowName(direction), names[line]) << direction << line;
+    }
+    void aSwitchHidesItsOwnLine() {
+        QFETCH(Direction, direction);
+        QFETCH(int, line);
+        const Side side = sideOf(direction);
+        AppSettings s = allLines(true);
+        s.*side.shown[line] = false;
+        QStringList rest = described(direction);
+        rest.removeAt(line);
+        CaptionStrip strip(direction);
+        setUp(strip, 300);
+        strip.write(figures(), s, strip);
+        QCOMPARE(strip.lines().size(), 3);
+        QCOMPARE(strip.accessibleDescription().split(QLatin1Char('\n')), rest);
+        // The same settings leave the other direction whole.
+        CaptionStrip other(otherThan(direction));
+        setUp(other, 300);
+        other.write(figures(), s, other);
+        QCOMPARE(other.lines().size(), 4);
+        QCOMPARE(other.accessibleDescription().split(QLatin1Char('\n')),
+                 described(otherThan(direction)));
     }
 
     void headerFillsTheWidth_data() {
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<int>("width");
-        // At 10 pixels the bare text is already wider than the strip, which takes the first branch
-        // of the test; the other widths take the second.
-        QTest::newRow("narrow keeps the bare header") << 10;
-        QTest::newRow("wide is extended") << 400;
-        QTest::newRow("default window") << 181;
-        QTest::newRow("widest graph") << 1600;
-        // A size from a hand-edited file: composed at once, not a dash at a time.
-        QTest::newRow("largest window") << 32767;
+        for (const Direction direction : {Direction::Out, Direction::In}) {
+            const char* const name = rowName(direction);
+            // At 10 pixels the bare text is already wider than the strip, which takes the first
+            // branch of the test; the other widths take the second.
+            QTest::addRow("%s, narrow keeps the bare header", name) << direction << 10;
+            QTest::addRow("%s, wide is extended", name) << direction << 400;
+            QTest::addRow("%s, default window", name) << direction << 181;
+            QTest::addRow("%s, widest graph", name) << direction << 1600;
+            // A size from a hand-edited file: composed at once, not a dash at a time.
+            QTest::addRow("%s, largest window", name) << direction << 32767;
+        }
     }
     void headerFillsTheWidth() {
+        QFETCH(Direction, direction);
         QFETCH(int, width);
-        CaptionStrip out(CaptionLines::Direction::Out);
-        setUp(out, width);
-        out.write(figures(), allLines(true), out);
+        CaptionStrip strip(direction);
+        setUp(strip, width);
+        strip.write(figures(), allLines(true), strip);
         // The fill is measured in the regular font, although the header is painted bold. Measuring
         // in bold here would break the exact dash count checked below.
-        const QFontMetrics measure(out.font()); // alone, the strip is its own window
-        const QString bare = QStringLiteral(" Upload-(out)");
-        QVERIFY(out.header().startsWith(bare));
+        const QFontMetrics measure(strip.font()); // alone, the strip is its own window
+        const QString bare = QLatin1Char(' ') + nameOf(direction);
+        QVERIFY(strip.header().startsWith(bare));
         if (measure.horizontalAdvance(bare) > width) {
-            QCOMPARE(out.header(), bare);
+            QCOMPARE(strip.header(), bare);
         } else {
-            QVERIFY(out.header().endsWith(QLatin1Char('-')) &&
-                    out.header().size() > bare.size() + 1);
+            QVERIFY(strip.header().endsWith(QLatin1Char('-')) &&
+                    strip.header().size() > bare.size() + 1);
             // Together these two checks pin the length: the header is just past the width, and
             // with one dash fewer it would fit. A bare text exactly as wide as the strip is
             // therefore still extended.
-            QVERIFY(measure.horizontalAdvance(out.header()) > width);
-            QVERIFY(measure.horizontalAdvance(out.header().chopped(1)) <= width);
-        }
-        QCOMPARE(out.lines().size(), 4);
+            QVERIFY(measure.horizontalAdvance(strip.header()) > width);
+            QVERIFY(measure.horizontalAdvance(strip.header().chopped(1)) <= width);
+        }
+        QCOMPARE(strip.lines().size(), 4);
         // Index 2 is the average, after current and maximum. The value carries leading padding,
         // hence the trim.
-        QCOMPARE(out.lines()[2].value.trimmed(), QStringLiteral("20.00 KB/s"));
+        QCOMPARE(strip.lines()[2].value.trimmed(), direction == Direction::In
+                                                       ? QStringLiteral("1.50 KB/s")
+                                                       : QStringLiteral("20.00 KB/s"));
         // The first line: its label at the left edge, its value from print column 13 on.
-        const QImage img = render(out);
+        const QImage img = render(strip);
         QVERIFY(inkRowsFrom(img, 0) > 0);
-        QFont bold = out.font();
+        QFont bold = strip.font();
         bold.setBold(true);
         const int top = QFontMetrics(bold).height();
-        const QFontMetrics plain(out.font());
+        const QFontMetrics plain(strip.font());
         // Twelve columns come before column 13, each one average character wide.
         const int column13 = 12 * plain.averageCharWidth();
         const QRect band(0, top, img.width(), plain.height());
@@ -174,24 +276,33 @@
     // The strip lays its steady texts out once; what it paints is pixel for pixel what plain
     // text drawing at the same places paints.
     void paintingMatchesPlainText_data() {
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("longLabel");
         // The point size of another strip that pads the values, 0 for none.
         QTest::addColumn<int>("padSize");
-        for (int size : {7, 9, 13})
-            for (int width : {60, 181, 400})
-                QTest::addRow("%d pt, %d px", size, width) << size << width << false << 0;
-        QTest::newRow("a label past column 13") << 9 << 181 << true << 0;
-        QTest::newRow("padded by a strip of the same font") << 9 << 181 << false << 9;
-        QTest::newRow("padded by a strip of another font") << 9 << 181 << false << 13;
+        for (const Direction direction : {Direction::Out, Direction::In}) {
+            const char* const name = rowName(direction);
+            for (int size : {7, 9, 13})
+                for (int width : {60, 181, 400})
+                    QTest::addRow("%s, %d pt, %d px", name, size, width)
+                        << direction << size << width << false << 0;
+            QTest::addRow("%s, a label past column 13", name)
+                << direction << 9 << 181 << true << 0;
+            QTest::addRow("%s, padded by a strip of the same font", name)
+                << direction << 9 << 181 << false << 9;
+            QTest::addRow("%s, padded by a strip of another font", name)
+                << direction << 9 << 181 << false << 13;
+        }
     }
     void paintingMatchesPlainText() {
         QFETCH(int, pointSize);
         QFETCH(int, width);
         QFETCH(bool, longLabel);
         QFETCH(int, padSize);
-        CaptionStrip strip(CaptionLines::Direction::Out), pad(CaptionLines::Direction::In);
+        QFETCH(Direction, direction);
+        CaptionStrip strip(direction), pad(otherThan(direction));
         QFont f = strip.font();
         f.setPointSize(pointSize);
         strip.setFont(f);
@@ -242,7 +353,10 @@
 
     // A tick repaints only the values that changed, over the steady part painted once; on
     // screen that gives the pixels of a strip painted whole with the new values.
+    void changedValuesRepaintAlone_data() { addDirectionRows(); }
     void changedValuesRepaintAlone() {
+        QFETCH(Direction, direction);
+        const Side side = sideOf(direction);
         const auto onScreen = [](CaptionStrip& strip) {
             // Painting on screen goes through the event loop, so a grab without this wait could
             // show the previous values.
@@ -252,7 +366,7 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         };
-        CaptionStrip ticking(CaptionLines::Direction::Out);
+        CaptionStrip ticking(direction);
         setUp(ticking, 181);
         ticking.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ticking));
@@ -264,14 +378,14 @@
         // The short 0 after 123.45 would show any remains of the longer text, and 99999.5 needs
         // more room again.
         for (float rate : {123.45f, 0.0f, 99999.5f}) {
-            f.RateOut = rate;
+            f.*side.rate = rate;
             // Nothing here derives the maximum from the rate, so the test keeps it: 123.45, then
             // 123.45 again, then 99999.5. The total grows by 1 MB a tick, while the average stays
-            // at 20.
-            f.MaxOut = std::max(f.MaxOut, rate);
-            f.PrevOut += 1 << 20;
+            // as figures() gives it.
+            f.*side.max = std::max(f.*side.max, rate);
+            f.*side.total += 1 << 20;
             ticking.write(f, allLines(true), ticking);
-            CaptionStrip fresh(CaptionLines::Direction::Out); // painted whole, once
+            CaptionStrip fresh(direction); // painted whole, once
             setUp(fresh, 181);
             fresh.move(ticking.pos());
             fresh.show();
@@ -285,13 +399,17 @@
     // the pixels of a strip painted whole through Qt; a tick that changes values alone sends
     // about their text's pixels, however wide the strip.
     void windowSystemCopyShowsTheStrip_data() {
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<int>("width");
-        QTest::newRow("181 px") << 181;
-        QTest::newRow("1600 px") << 1600;
+        for (const Direction direction : {Direction::Out, Direction::In})
+            for (int width : {181, 1600})
+                QTest::addRow("%s, %d px", rowName(direction), width) << direction << width;
     }
     void windowSystemCopyShowsTheStrip() {
+        QFETCH(Direction, direction);
         QFETCH(int, width);
-        CaptionStrip ticking(CaptionLines::Direction::Out);
+        const Side side = sideOf(direction);
+        CaptionStrip ticking(direction);
         // The factory fills this in when the strip creates its output. It stays null until then,
         // so it is read only after drawsThroughWindowSystem() has been verified.
         FakeScrollingPicture* copy = nullptr;
@@ -307,7 +425,7 @@
         // Captures by reference, so each call builds the reference strip from the current figures,
         // lines, colours and size. That strip gets no output factory and is painted through Qt.
         const auto matches = [&] {
-            CaptionStrip fresh(CaptionLines::Direction::Out);
+            CaptionStrip fresh(direction);
             fresh.setColors(text, back);
             fresh.resize(ticking.size());
             fresh.write(f, lines, fresh);
@@ -317,18 +435,18 @@
         // Values that grow and shrink, so that a new text may be narrower than the old.
         const float rates[] = {0, 1000.5f, 123456.75f, 4, 99999.5f, 0.25f, 12, 7.5f, 1e9f, 3};
         for (int tick = 0; tick < int(std::size(rates)); ++tick) {
-            f.RateOut = rates[tick];
-            f.MaxOut = std::max(f.MaxOut, f.RateOut);
+            f.*side.rate = rates[tick];
+            f.*side.max = std::max(f.*side.max, f.*side.rate);
             // The average runs three entries ahead and wraps round: tick 0 takes rates[3] = 4,
             // tick 8 takes rates[1] = 1000.5. The values thus change width independently of each
             // other.
-            f.AvgOut = rates[(tick + 3) % std::size(rates)];
-            f.PrevOut += 1 << 20;
+            f.*side.average = rates[(tick + 3) % std::size(rates)];
+            f.*side.total += 1 << 20;
             // These three ticks change the lines, the width or the colours, so more than value
             // text has to be sent and the limit does not apply.
             const bool valuesAlone = tick != 3 && tick != 5 && tick != 6;
             if (tick == 3)
-                lines.ShowMaxOut = false;
+                lines.*side.shown[1] = false; // the maximum
             if (tick == 5)
                 ticking.resize(width + 79, 120);
             if (tick == 6) {
@@ -353,8 +471,10 @@
 
     // A value that changes in its last digit sends about that digit's cell, and a tick that
     // changes no pixel sends nothing.
+    void aNewDigitSendsItsCell_data() { addDirectionRows(); }
     void aNewDigitSendsItsCell() {
-        CaptionStrip strip(CaptionLines::Direction::In);
+        QFETCH(Direction, direction);
+        CaptionStrip strip(direction);
         FakeScrollingPicture* copy = nullptr;
         strip.setOutputFactory(FakeScrollingPicture::factory(copy));
         setUp(strip, 400);
@@ -375,7 +495,7 @@
             const int sent = copy->uploadedPixels;
             const QImage before = copy->window;
             strip.write(lines(next));
-            CaptionStrip fresh(CaptionLines::Direction::In); // painted whole through Qt
+            CaptionStrip fresh(direction); // painted whole through Qt
             setUp(fresh, 400);
             fresh.write(lines(next));
             QCOMPARE(copy->window, render(fresh));
@@ -390,7 +510,10 @@
         }
     }
 
+    void trayTipKeepsAnOldAverage_data() { addDirectionRows(); }
     void trayTipKeepsAnOldAverage() {
+        QFETCH(Direction, direction); // the one whose average is switched off later
+        const Side side = sideOf(direction);
         FakeNotifyIcon icon;
         TrayFeedback tray(icon);
         tray.add();
@@ -403,13 +526,15 @@
         s.ShowAvrIn = s.ShowAvrOut = true;
         tray.show(figures(), s);
         QCOMPARE(icon.calls.last().tip, QStringLiteral("In: 1.50 KB/s  Out: 20.00 KB/s"));
-        // With its average switched off, In keeps the last text, "1.50 KB/s", although AvgIn is
-        // now 0. Out is still on and follows to "0 Bytes/s".
-        s.ShowAvrIn = false;
+        // With its average switched off, a direction keeps its last text, although both averages
+        // are now 0. The other one is still on and follows to "0 Bytes/s".
+        s.*side.shown[2] = false;
         TickFigures later = figures();
         later.AvgIn = later.AvgOut = 0;
         tray.show(later, s);
-        QCOMPARE(icon.calls.last().tip, QStringLiteral("In: 1.50 KB/s  Out: 0 Bytes/s"));
+        QCOMPARE(icon.calls.last().tip, direction == Direction::In
+                                            ? QStringLiteral("In: 1.50 KB/s  Out: 0 Bytes/s")
+                                            : QStringLiteral("In: 0 Bytes/s  Out: 20.00 KB/s"));
         QCOMPARE(icon.calls.last().kind, FakeNotifyIcon::Call::Modify);
         // A tick that changes neither the image nor the tip sends nothing.
         const auto sent = icon.calls.size();
@@ -417,7 +542,7 @@
         QCOMPARE(icon.calls.size(), sent);
         // Only the image changes now, as the tip keeps its text; that alone must cause exactly one
         // more call.
-        later.InActive = true;
+        later.*side.active = true;
         tray.show(later, s);
         QCOMPARE(icon.calls.size(), sent + 1);
         tray.remove();
@@ -440,6 +565,14 @@
         QCOMPARE(in[1].value, QStringLiteral("8.19 Mbit/s"));
         QCOMPARE(in[2].value, QStringLiteral("12.29 kbit/s"));
         QCOMPARE(in[3].value, QStringLiteral("3.00 MB"));
+        // The upload side by the same steps: 2.5, 40 and 20 times 8192 are 20480, 327680 and
+        // 163840 bits.
+        const auto out = CaptionLines::lines(CaptionLines::Direction::Out, f, s, {});
+        QCOMPARE(out.size(), 4);
+        QCOMPARE(out[0].value, QStringLiteral("20.48 kbit/s"));
+        QCOMPARE(out[1].value, QStringLiteral("327.68 kbit/s"));
+        QCOMPARE(out[2].value, QStringLiteral("163.84 kbit/s"));
+        QCOMPARE(out[3].value, QStringLiteral("5.00 MB"));
         FakeNotifyIcon icon;
         TrayFeedback tray(icon);
         tray.add();
@@ -460,6 +593,8 @@
         s.UseBits = false;
         QCOMPARE(CaptionLines::lines(CaptionLines::Direction::In, f, s, {})[0].value,
                  QStringLiteral("1.50 KB/s"));
+        QCOMPARE(CaptionLines::lines(CaptionLines::Direction::Out, f, s, {})[0].value,
+                 QStringLiteral("2.50 KB/s"));
     }
 
     void qtIconForwardsActionsAndRunsWithoutHost() {
